The PCM feeder does not keep the rate it is set to. It pauses a full period after each render_pcm returns, so the call's own time comes on top and the real rate falls short, most of all at high rates, where the stress matters most. The pause also cannot be interrupted: a new rate, or the feeder's destruction, waits for its end, up to a second at a rate of 1. Hand-offs should keep to the set rate, and a new rate or destruction should take effect promptly. After a long stall there must be no lasting burst, and Close must still get its turn.

The feeder's loop does its work under mutex_, computes pause_us as 1000000L divided by the rate, releases the mutex and calls SleepUs. The pause therefore begins after render_pcm has returned. The distance between two hand-offs is the period plus the duration of the call, plus whatever the thread wakes up late. The comment in the loop admits this when it says that the real rate stays somewhat below the one set.

"Somewhat" is generous at the top of the range. At 10000 a second the pause is 100 microseconds. If render_pcm takes 50 microseconds, hand-offs begin at best every 150 microseconds, which is about 6667 a second, before any lateness of the sleep. A slower plug-in is thus fed less often, so the load eases exactly when the stress test should keep it up.

The second weakness is the sleep itself. It is a plain sleep_for, and nothing can cut it short. With a rate of 1, a SetRate(10000) issued 0.2 seconds into the pause has no effect for the remaining 0.8 seconds. The destructor has the same trouble, because EndLoop sets quit_ and notifies, but the join must wait until the sleeping thread returns to the top of the loop. The stages do pick a rate from a table and set it on the running feeder, so a late change of rate distorts what a stage exercises.

The cure for the first problem is to compute due times instead of pauses. Each hand-off is due one period after the previous one was due, whatever the call cost and however late the thread woke. I put this into a small class, Pace, which holds the last due time and whether a schedule exists at all. It is local to the feeder's thread, so it needs no locking and no new member in Feeder.

The cure for the second is to wait on the condition variable with wait_until rather than to sleep. That wait releases mutex_, so Close and SetRate can still take it during the pause, which was the reason for sleeping outside the lock. It also wakes on the notifications that SetRate and EndLoop already send. Its predicate is true when quit_ is set or when the rate differs from the one the due time was computed from, and in both cases the loop starts over.

Simply subtracting the call's duration from pause_us would be a smaller change, but it would not account for late wake-ups, and those probably matter a good deal when the period is only 100 microseconds. Spinning until the due time would be more exact, but it would burn a core that the plug-in's worker may need, and would change the very machine load that the test observes.

A schedule brings a danger that the present code does not have. If render_pcm takes longer than the period, the next due time is always in the past, and the loop would take the mutex again almost as soon as it gave it up. Close, which takes the same mutex, could then be kept out for a long time. So Due never returns a time earlier than now plus kMinPause, which is 30 microseconds, as long as a schedule is running. At 10000 a second that still leaves 70 microseconds of each period for the call and the lateness of the wake-up.

The other danger is the debt after a stall. If one hand-off blocks for 200 milliseconds at 10000 a second, about 2000 hand-offs have been missed, and making them all up would turn one stall into a long burst. Begin therefore compares the start with the due time, and if the lag exceeds kMaxBehind, 5 milliseconds, it makes the start the new base. A shorter lag, up to 50 periods at that rate, is made up with shorter pauses.

Take the 50 microsecond call again under the new lines. It begins at 0 and returns at 50; the next is due at 100, which is later than 50 plus 30, so the wait lasts until 100 and the rate is 10000 a second apart from jitter, which the next due time absorbs. With a call of 90 microseconds, 90 plus 30 gives 120, so the feeder runs at up to about 8333 a second, where the present lines reach at most about 5263. It falls 20 microseconds further behind each time until the 5 millisecond limit sets a new base.

For the change from 1 to 10000 after 0.2 seconds, SetRate notifies, the predicate sees a different rate, and the loop computes the last due time plus 100 microseconds. That lies in the past, so the next hand-off comes after the 30 microsecond minimum. Begin then finds a lag of nearly 0.2 seconds and starts the schedule afresh. In the other direction, from 10000 to 1, the next hand-off comes one second after the last due time, which is what a caller would expect.

Close and Open need some care. Close does not notify, and it need not: a waiting feeder finds open_ false at its due time, hands off nothing, and goes to the untimed wait. Because that means the flow really stopped, the schedule is forgotten there, and the first hand-off after the next Open is due at once. If Close and Open both fall within one wait, the loop never sees the gap and the next hand-off keeps its due time. That matches today, when the same pair during the sleep leaves the pause as it is. After the timed wait the loop also has to test open_, the rate and vp_ again, since all of them can have changed while the mutex was free.

SetRate must still store under the mutex, and its comment needs mending. Run now reads the rate into one local value after testing that it is above zero, so a zero stored between the two would still reach the division in Pace. There is now a further reason: a store made between the predicate's test and the sleep would lose its notification, and the old rate would stay in force until the due time. The notification already present in SetRate is what makes a new rate prompt.

What callers notice is a higher blocks() count for a given time, more durations in the two Series, a quicker response to SetRate and a quicker destruction. The generator is called in the same order per hand-off, blocks_ is still increased before the call, and the frame state is still read on both sides of it. SleepUs has no purpose left once the loop waits on cv_, and since it is a local function, keeping it would probably draw an unused-function warning.

A test should pin down the count over a second at a moderate rate with a render_pcm that takes a noticeable part of the period, within a generous tolerance. It should also check that SetRate from 1 to a high rate yields blocks well before a second is over, that destroying a feeder at a rate of 1 returns quickly, and that Close returns while render_pcm takes longer than the period. A final case is one long stall, after which the total must stay far below what the full debt would give.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,48 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-void SleepUs(long us)
-{
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
+// The feeder leaves its mutex alone for at least this long between two hand-offs, even when it is
+// behind. Without it a render_pcm slower than the period would keep the other threads from Close.
+constexpr std::chrono::microseconds kMinPause(30);
+
+// A lag up to this is made up by shorter pauses; a longer one is dropped, so that a single stall
+// is not followed by a long burst.
+constexpr std::chrono::milliseconds kMaxBehind(5);
+
+// The due times of the feeder's hand-offs. Each is due one period after the one before it was due,
+// not after that one returned, so neither the call's own time nor a late wake-up lowers the rate.
+// Used by the feeder's thread alone.
+class Pace {
+public:
+    // Forgets the schedule: the next hand-off is due at once and begins a new one.
+    void Restart() { started_ = false; }
+
+    // When the next hand-off may begin, at a rate above zero.
+    Clock::time_point Due(int rate, Clock::time_point now) const
+    {
+        if (!started_)
+            return now;
+        return std::max<Clock::time_point>(last_due_ + Period(rate), now + kMinPause);
+    }
+
+    // Enters a hand-off that begins now. The next one counts from when this one was due, or from
+    // now when the lag is too long to make up.
+    void Begin(int rate, Clock::time_point now)
+    {
+        const Clock::time_point due = started_ ? last_due_ + Period(rate) : now;
+        last_due_ = now - due > kMaxBehind ? now : due;
+        started_ = true;
+    }
+
+private:
+    static std::chrono::nanoseconds Period(int rate)
+    {
+        return std::chrono::nanoseconds(1000000000L / rate);
+    }
+
+    bool started_ = false;
+    Clock::time_point last_due_;
+};
 
 // Tells a loop thread waiting on cv to quit, and waits for it to end.
 void EndLoop(std::mutex &mutex, std::condition_variable &cv, bool *quit, std::thread *thread)
@@ -73,6 +112,8 @@
 
 Feeder::~Feeder()
 {
+    // The notification also ends a wait for the next due time, so the join waits for a hand-off in
+    // progress at most and not for the rest of a period.
     EndLoop(mutex_, cv_, &quit_, &thread_);
 }
 
@@ -87,6 +128,8 @@
 
 void Feeder::Open()
 {
+    // The first hand-off is due at once when Run has found the feeder closed. After a Close so
+    // recent that Run is still waiting for a due time, that due time stands.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -96,6 +139,7 @@
 
 void Feeder::Close()
 {
+    // Run needs no notification: it tests open_ again at the due time, before it hands off.
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
 }
@@ -109,12 +153,14 @@
 void Feeder::SetRate(int per_second)
 {
     {
-        // The rate is atomic for its unlocked reader, but it is still stored under the mutex: Run
-        // tests it for being above zero and later divides by it under one lock, and a zero stored
-        // in between would be a division by zero.
+        // The rate is atomic for its unlocked reader, but it is still stored under the mutex. Run
+        // tests it for being above zero and then reads it to divide by it under one lock, and a
+        // zero stored in between would be a division by zero. A store between Run's last test and
+        // its sleep would also lose the notification below.
         std::lock_guard<std::mutex> lock(mutex_);
         rate_.store(per_second);
     }
+    // Ends the wait for a due time reckoned at the old rate, up to a full second at a rate of 1.
     cv_.notify_all();
 }
 
@@ -138,39 +184,47 @@
     for (int c = 0; c < kPcmChannels; ++c)
         for (int i = 0; i < kPcmSamples; ++i)
             block[c][i] = static_cast<gint16>(static_cast<int>(rng_() % 65536u) - 32768);
+    Pace pace;
+    const auto flowing = [this] { return open_ && rate_.load() > 0 && vp_ != nullptr; };
+    // Held throughout except in the two waits, which release it. Close, Attach and SetRate get
+    // their turn there, and never during a hand-off.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        long pause_us;
+        if (!quit_ && !flowing()) {
+            // The time spent stopped is no lag to make up.
+            pace.Restart();
+            cv_.wait(lock, [&] { return quit_ || flowing(); });
+        }
+        if (quit_)
+            return;
+        // Read once, so that the due time, the test for a new rate and the schedule all go by the
+        // same value.
+        const int rate = rate_.load();
+        const Clock::time_point due = pace.Due(rate, Clock::now());
+        const bool interrupted =
+            cv_.wait_until(lock, due, [&] { return quit_ || rate_.load() != rate; });
+        // The mutex was free during the wait, so the feeder may have been closed or its record
+        // taken away meanwhile.
+        if (interrupted || !flowing())
+            continue;
+        // Later hand-offs renew just the first sample of the two channels; the rest of the block
+        // keeps its initial noise.
+        block[0][0] = static_cast<gint16>(static_cast<int>(rng_() % 65536u) - 32768);
+        block[1][0] = static_cast<gint16>(static_cast<int>(rng_() % 65536u) - 32768);
+        blocks_.fetch_add(1);
+        // The frame state is read on both sides of the call, so a frame that begins or ends during
+        // the hand-off counts too. One that both begins and ends inside the call is missed.
+        const bool frame_before = hooks::FrameInProgress();
+        const Clock::time_point t0 = Clock::now();
+        pace.Begin(rate, t0);
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock,
-                     [this] { return quit_ || (open_ && rate_.load() > 0 && vp_ != nullptr); });
-            if (quit_)
-                return;
-            // Later hand-offs renew just the first sample of the two channels; the rest of the
-            // block keeps its initial noise.
-            block[0][0] = static_cast<gint16>(static_cast<int>(rng_() % 65536u) - 32768);
-            block[1][0] = static_cast<gint16>(static_cast<int>(rng_() % 65536u) - 32768);
-            blocks_.fetch_add(1);
-            // The frame state is read on both sides of the call, so a frame that begins or ends
-            // during the hand-off counts too. One that both begins and ends inside the call is
-            // missed.
-            const bool frame_before = hooks::FrameInProgress();
-            const Clock::time_point t0 = Clock::now();
-            {
-                watch::CallScope call(Call::kRenderPcm);
-                vp_->render_pcm(block);
-            }
-            const double ms = MsSince(t0);
-            all_.Add(ms);
-            if (frame_before || hooks::FrameInProgress())
-                during_frame_.Add(ms);
-            // At 10000 a second this is 100 microseconds. The call's own time comes on top, so the
-            // real rate stays somewhat below the one set.
-            pause_us = 1000000L / rate_.load();
+            watch::CallScope call(Call::kRenderPcm);
+            vp_->render_pcm(block);
         }
-        // Slept without the mutex, otherwise Close and SetRate would also wait out the pause, a
-        // full second at a rate of 1.
-        SleepUs(pause_us);
+        const double ms = MsSince(t0);
+        all_.Add(ms);
+        if (frame_before || hooks::FrameInProgress())
+            during_frame_.Add(ms);
     }
 }
 
